The schema tests try the journal table's upgrade with only two columns missing, `nonce` and `note`. If the upgrade forgot another column, they would still pass, and an older table would stay incomplete after start-up. The `nonce` case also works only while that column is last in the list.

Please cover the upgrade for every column except `id` and every index except the primary key, each missing alone, and for all of them missing together, with columns added before indexes. The test of the create statement should also check that these columns, `id` and these indexes are present.

The upgrade tests work from a local list of column names and a local list of index names, and they call `upgradeStatements` three times. The first call passes complete lists and expects an empty plan. The second drops `nonce`, and the third drops `note` together with every index but `PRIMARY`. Those calls pin the exact text for two columns and for the unique index on `id_key`, but the other columns are only ever passed as present.

That leaves a real hole. Suppose `upgradeStatements` no longer knew about `attempts`. The complete table would still give an empty plan, since nothing appears to be missing. The `nonce` case would still give its single `ALTER TABLE`, and the `note` case would still give four statements. All the present checks pass, yet a table without `attempts` would never gain it. The journal guards against a second transaction for the same transfer, so a silently incomplete table is worth catching here.

The same weakness applies, to a lesser degree, to the indexes. The count of four in the `note` case would notice an index that is forgotten outright. However, only `plan[1]` is compared as text, so the statements for the `state` and `tx_hash` indexes could name the wrong table without any check failing.

There is also a fragility that the existing comment admits. The `nonce` case builds its older table with `older.pop_back()`, which removes `nonce` only because it is the last name. If someone appends a column called `priority`, the call removes `priority` instead, and the expected `nonce` statement no longer matches. Removing by name fixes this, and it is also the operation that a case per column needs.

I therefore move the names to namespace scope as `kColumns` and `kIndexes`, next to the other shared test data, and add a small helper, `without`, which takes a list by value and returns it less one name. Because the helper works on a copy, no case can damage the shared lists. It uses `std::erase` for vectors, which is C++20. The defaulted `operator==` in the journal's own header already requires that version.

For the cases themselves I prefer parameterized suites to a loop inside one test. The retries already use `INSTANTIATE_TEST_SUITE_P` with a name for each case, so a failure says which field is at fault, and a missing column deserves the same treatment. The column and index names contain only letters and underscores, so they can serve directly as test names. The name lambda just returns `info.param`.

With the new cases, the `attempts` example behaves differently. `without(kColumns, "attempts")` leaves twenty of the twenty-one names, and a correct plan holds exactly one statement, starting with the `ALTER TABLE` text that adds `attempts`. If the upgrade had forgotten the column, the plan would be empty, and `ASSERT_EQ(plan.size(), 1u)` would stop the case named `attempts` before it reads `plan[0]`. For a missing `state` index, the single statement must start with `CREATE ` and must name both that index and `corvane_transfer_journal`.

I check only the start of each column statement, up to and including the space after the quoted name. Writing all the types into the test would mean guessing definitions that no present check pins, and it would largely copy the schema into a second place. The full text stays pinned for `nonce` and `note`, which is enough to show the form. Similarly, the index cases do not state which columns an index covers, because only the `id_key` index has that settled in the existing checks.

Two names are deliberately left out of the cases: `id` and `PRIMARY`. They belong to the table from its creation, and a table without its primary key is not an older version of this one. I have no firm basis for saying what the plan should be there, so a comment beside the lists records the exclusion. The suites apply it through `without`, by name rather than by position.

Single omissions do not say anything about order across many statements. The `note` case has one column in front of the indexes, so it cannot show that a second missing column also comes before them. I therefore add a case that starts from a table with only `id` and `PRIMARY`. Its plan should have twenty column statements and three index statements, so twenty-three in all, and `std::is_partitioned` confirms that all the `ALTER TABLE` statements precede the rest. This matters because an index cannot be created on a column that does not exist yet. I do not fix the order among the columns themselves, since nothing depends on it.

The create statement needs the matching check, because the schema header promises that a table it makes needs no upgrade. Today the test looks at the opening text, the unique index and the character set, so a column absent from the statement would go unnoticed. The new loops search for every column and for the three named indexes. A plain search for a quoted `state` would also succeed on the column list of an index, so I include the space that follows the name in a definition. For an index, I look for `INDEX`, the quoted name and the opening bracket.

The capitals check has to survive the move. The shared list holds the lower-case name of the `tx_hash` index, and the complete-table test swaps in the upper-case form at the end of its own copy, so the comment about the last index remains true. The description at the top of the tests must mention the new per-column and per-index runs, because it currently says that everything except the retry comparison calls the functions directly. I also include `<algorithm>`, `<string>` and `<vector>` explicitly, since the tests use all three themselves. The expectations follow from the header's contract and the statement forms already pinned, so I expect them to hold without any change to the journal code, though running the suite still has to confirm that.

@@ -4,6 +4,10 @@
 #include "journal/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "journal/schema.h"
 
@@ -13,8 +17,9 @@
 // Checks the journal code that needs no database: comparing two requests, turning states into text
 // and back, and building the SQL that creates or upgrades the table. The comparison runs over a
 // table of retries, each a copy of kFirst with at most one field changed, so a failing case names
-// the field at fault. The other tests call the functions directly. SQL is compared as literal
-// text, so a renamed table, column or index has to be changed here too.
+// the field at fault. The upgrade plan likewise runs once for each column and each index that an
+// upgrade can add, with only that one missing. The other tests call the functions directly. SQL
+// is compared as literal text, so a renamed table, column or index has to be changed here too.
 const Request kFirst{"id-1",
                      "tron",
                      "trx",
@@ -34,6 +39,23 @@
   Request r = kFirst;
   change(r);
   return r;
+}
+
+// The names a complete table has. "id" and "PRIMARY" belong to the table from its creation, so no
+// upgrade case leaves them out.
+const std::vector<std::string> kColumns = {
+    "id",         "id_key",         "transfer_id",    "network",  "coin",      "from",
+    "to",         "amount",         "state",          "tx_hash",  "signed_tx", "answer_code",
+    "answer_msg", "answer_tx_hash", "ledger_written", "attempts", "note",      "created_at",
+    "updated_at", "finished_at",    "nonce"};
+const std::vector<std::string> kIndexes = {"PRIMARY", "idx_corvane_transfer_journal_id_key",
+                                           "idx_corvane_transfer_journal_state",
+                                           "idx_corvane_transfer_journal_tx_hash"};
+
+// Works on its own copy of the list, so the shared ones stay complete.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+  std::erase(names, name);
+  return names;
 }
 
 class SameTransferTest : public ::testing::TestWithParam<RetryCase> {};
@@ -75,30 +97,18 @@
 }
 
 TEST(SchemaTest, ACompleteTableNeedsNothing) {
-  const std::vector<std::string> columns = {
-      "id",         "id_key",         "transfer_id",    "network",  "coin",      "from",
-      "to",         "amount",         "state",          "tx_hash",  "signed_tx", "answer_code",
-      "answer_msg", "answer_tx_hash", "ledger_written", "attempts", "note",      "created_at",
-      "updated_at", "finished_at",    "nonce"};
   // The last index is given in capitals on purpose: it still counts as present, so index names are
   // matched without regard to case.
-  const std::vector<std::string> indexes = {"PRIMARY", "idx_corvane_transfer_journal_id_key",
-                                            "idx_corvane_transfer_journal_state",
-                                            "IDX_CORVANE_TRANSFER_JOURNAL_TX_HASH"};
-  EXPECT_TRUE(upgradeStatements(columns, indexes).empty());
+  std::vector<std::string> indexes = without(kIndexes, "idx_corvane_transfer_journal_tx_hash");
+  indexes.push_back("IDX_CORVANE_TRANSFER_JOURNAL_TX_HASH");
+  EXPECT_TRUE(upgradeStatements(kColumns, indexes).empty());
 
   // A table from before managed nonces were recorded gains the one column.
-  std::vector<std::string> older = columns;
-  // This removes "nonce" only because it is the last of the columns above; a column added after it
-  // would be dropped instead.
-  older.pop_back();
-  EXPECT_EQ(upgradeStatements(older, indexes),
+  EXPECT_EQ(upgradeStatements(without(kColumns, "nonce"), indexes),
             std::vector<std::string>{
                 "ALTER TABLE `corvane_transfer_journal` ADD `nonce` bigint unsigned NULL"});
 
-  std::vector<std::string> fewer = columns;
-  fewer.erase(std::find(fewer.begin(), fewer.end(), "note"));
-  auto plan = upgradeStatements(fewer, {"PRIMARY"});
+  auto plan = upgradeStatements(without(kColumns, "note"), {"PRIMARY"});
   // One missing column and three missing indexes make 1 + 3 = 4 statements, with the column first.
   ASSERT_EQ(plan.size(), 4u);
   EXPECT_EQ(plan[0], "ALTER TABLE `corvane_transfer_journal` ADD `note` longtext NULL");
@@ -107,12 +117,56 @@
             "`corvane_transfer_journal` (`id_key`)");
 }
 
+class MissingColumnTest : public ::testing::TestWithParam<std::string> {};
+
+// Only the start is compared, not the column's type.
+TEST_P(MissingColumnTest, IsAddedByOneStatement) {
+  const auto plan = upgradeStatements(without(kColumns, GetParam()), kIndexes);
+  ASSERT_EQ(plan.size(), 1u);
+  const std::string start = "ALTER TABLE `corvane_transfer_journal` ADD `" + GetParam() + "` ";
+  EXPECT_EQ(plan[0].rfind(start, 0), 0u) << plan[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MissingColumnTest, ::testing::ValuesIn(without(kColumns, "id")),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+class MissingIndexTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingIndexTest, IsCreatedByOneStatement) {
+  const auto plan = upgradeStatements(kColumns, without(kIndexes, GetParam()));
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].rfind("CREATE ", 0), 0u) << plan[0];
+  const std::string target = "INDEX `" + GetParam() + "` ON `corvane_transfer_journal` (";
+  EXPECT_NE(plan[0].find(target), std::string::npos) << plan[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, MissingIndexTest, ::testing::ValuesIn(without(kIndexes, "PRIMARY")),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// An index can only be created once its column is there.
+TEST(SchemaTest, AllColumnsAreAddedBeforeTheFirstIndex) {
+  const auto plan = upgradeStatements({"id"}, {"PRIMARY"});
+  EXPECT_EQ(plan.size(), (kColumns.size() - 1) + (kIndexes.size() - 1));
+  EXPECT_TRUE(std::is_partitioned(plan.begin(), plan.end(), [](const std::string& sql) {
+    return sql.rfind("ALTER TABLE ", 0) == 0;
+  }));
+}
+
 TEST(SchemaTest, TheTableIsCreatedInUtf8mb4WithItsUniqueKey) {
   const std::string sql = createTableStatement();
   EXPECT_EQ(sql.rfind("CREATE TABLE IF NOT EXISTS `corvane_transfer_journal` (", 0), 0u);
   EXPECT_NE(sql.find("UNIQUE INDEX `idx_corvane_transfer_journal_id_key` (`id_key`)"),
             std::string::npos);
   EXPECT_NE(sql.find(") DEFAULT CHARSET=utf8mb4"), std::string::npos);
+  // The space after the name tells a column's definition from its mention in an index.
+  for (const std::string& column : kColumns) {
+    EXPECT_NE(sql.find("`" + column + "` "), std::string::npos) << column;
+  }
+  for (const std::string& index : without(kIndexes, "PRIMARY")) {
+    EXPECT_NE(sql.find("INDEX `" + index + "` ("), std::string::npos) << index;
+  }
 }
 
 }  // namespace
